The stored-history half of the browser fuzz target is too lenient about two promises of the reader. For a list that is too long, it only checks that no more than twelve visits come back, so a reader that kept the last twelve, or reordered them, would pass. It never checks that a list with a non-visit element after good visits reads as nothing. Whenever the input yields at least one visit, please hold the reader to both promises, with a varying excess length. Existing inputs must still reach the same reader, because other builds write this setting too.

The stored-list reader in this target makes two checks today. It decodes the input and requires that the result has at most `BrowserHistory::capacity` visits, then it encodes that result and requires that it decodes to the same visits. The second check is strong for lists that fit. However, it always starts from an already decoded list, so what goes through `encodeVisits` is never longer than twelve.

That leaves the header's contract half tested. `BrowserHistory.h` says that reading keeps the first `capacity` visits, and returns nothing when any element is not a visit. The size check would accept a reader that keeps the last twelve of thirteen, and also one that silently drops a bad element and returns the rest. Both results are short enough, and both survive the round trip, because the round trip only compares the reader's output with itself.

The raw input cannot tell me which visits should have been kept unless the target parses the JSON a second time, and a second parser here would be one more thing to get wrong. Instead I build the awkward lists from visits that the reader has already accepted, because for those I know the right answer. The decoded visits are repeated cyclically until the list exceeds `capacity`, and the list is then encoded and decoded. The expectation is simply `mid(0, BrowserHistory::capacity)` of the list I built.

Plain repetition would be weak when the input holds one visit, because every element would be equal and the first twelve would look the same as the last twelve. I therefore replace each title with its position in the list. The fuzzed titles lose nothing by this, since the existing round trip still covers them, and the URLs, dates and aliases stay as decoded. Dates keep going through `closeDates`, so the rounding tolerance applies here as well.

The length of the excess should vary, and the first byte has room for it. Only `data[0] % 2` is used now, so I take `1 + data[0] / 2 % BrowserHistory::capacity`, which gives 1 to 12 surplus visits. Adding a third case to the switch and taking the remainder by three would also work, but it would send many saved inputs to a different reader. With the remainder by two kept, an even first byte still means a stored list and an odd one still means typed text.

For the non-visit element I insert `,0` before the last `]` of an encoded list. That bracket closes the array, since any bracket inside a string comes earlier. Placing the number after good visits matters: it catches a reader that returns what it had collected so far, which a number at the front would miss. I encode at most `capacity - 1` visits for this, so the number is at most the twelfth element and the check does not depend on how elements past the limit are treated.

Take an input whose first byte is 0 and whose list holds one valid visit titled "a". Under the present lines it decodes to one visit, round-trips and ends there. Under the new lines it also produces thirteen visits titled "0" to "12", which must read back as "0" to "11", and then a list of that visit followed by `0`, which must read back empty. With a first byte of 6 the surplus is 4, so sixteen visits are written. An input that decodes to nothing returns after the existing round trip, which also keeps the modulo by `visits.size()` safe.

Three comparisons now end in the same report and abort, so they share one helper that takes the complaint as a parameter. The existing message for the round trip keeps its wording, and each new check has its own, followed by the bytes that were read. One limit remains: if `encodeVisits` shortened a long list itself, the long-list check would still pass without exercising the reader's own limit, though the size check on the raw input still covers that bound. The comment at the top must also describe the new expectations and the extra use of the first byte.

@@ -1,8 +1,10 @@
 // libFuzzer target for the browser's recent pages as the settings file holds them (other builds
 // write them too) and for the text typed in its address field.
 //
-// The input's first byte picks the reader. A stored list reads as at most twelve visits, and what
-// the history writes of them reads back as the same visits. A typed text loads an http(s) address
+// The input's first byte picks the reader, and for a stored list also how far a longer one exceeds
+// the limit. A stored list reads as at most twelve visits, and what the history writes of them
+// reads back as the same visits. A longer list made of them reads as its first twelve, and one
+// with an element that is not a visit reads as nothing. A typed text loads an http(s) address
 // with a host, or nothing.
 
 #include "../src/code/browser/BrowserHistory.h"
@@ -25,6 +27,19 @@
     return std::fabs(x - y) <= 4 * (std::nextafter(scale, INFINITY) - scale);
 }
 
+// The visits over and over, `surplus` more than the history keeps. Each is titled by its place, so
+// that equal visits can be told apart.
+QList<BrowserVisit> overlong(const QList<BrowserVisit>& visits, int surplus)
+{
+    QList<BrowserVisit> longer;
+    for (qsizetype i = 0; i < BrowserHistory::capacity + surplus; ++i) {
+        BrowserVisit visit = visits[i % visits.size()];
+        visit.title = QString::number(i);
+        longer.append(visit);
+    }
+    return longer;
+}
+
 bool sameVisits(const QList<BrowserVisit>& a, const QList<BrowserVisit>& b)
 {
     if (a.size() != b.size()) return false;
@@ -35,15 +50,28 @@
     return true;
 }
 
-void history(const QByteArray& stored)
+void checkReadsAs(const QByteArray& written, const QList<BrowserVisit>& expected, const char* complaint)
+{
+    if (sameVisits(BrowserHistory::decodeVisits(written), expected)) return;
+    std::fprintf(stderr, "BrowserStoredFuzz: %s\n%s\n", complaint, written.constData());
+    std::abort();
+}
+
+void history(const QByteArray& stored, int surplus)
 {
     const QList<BrowserVisit> visits = BrowserHistory::decodeVisits(stored);
     FUZZ_CHECK(visits.size() <= BrowserHistory::capacity);
-    const QByteArray written = BrowserHistory::encodeVisits(visits);
-    if (!sameVisits(BrowserHistory::decodeVisits(written), visits)) {
-        std::fprintf(stderr, "BrowserStoredFuzz: the written history reads otherwise\n%s\n", written.constData());
-        std::abort();
-    }
+    checkReadsAs(BrowserHistory::encodeVisits(visits), visits, "the written history reads otherwise");
+    if (visits.isEmpty()) return;
+
+    const QList<BrowserVisit> longer = overlong(visits, surplus);
+    checkReadsAs(BrowserHistory::encodeVisits(longer), longer.mid(0, BrowserHistory::capacity),
+                 "a longer history does not read as its first visits");
+
+    // A number after the visits, still among the first twelve elements.
+    QByteArray spoiled = BrowserHistory::encodeVisits(visits.mid(0, BrowserHistory::capacity - 1));
+    spoiled.insert(spoiled.lastIndexOf(']'), ",0");
+    checkReadsAs(spoiled, {}, "a history with an element that is not a visit reads as something");
 }
 
 void typed(const QByteArray& bytes)
@@ -62,7 +90,7 @@
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (data[0] % 2) {
-    case 0: history(bytes); break;
+    case 0: history(bytes, 1 + data[0] / 2 % BrowserHistory::capacity); break;
     case 1: typed(bytes); break;
     }
     return 0;
